The decoder tests never check what happens when the caller's allocator runs out of memory while a decoder is being created. The counting allocator in the tests hands on whatever malloc gives, so that path stays untested. For sequential, progressive and several-scan pictures, please cover a create in which any single allocation is refused. It should report the out-of-memory code, leave a null handle and return every block it took.

CountingPool::alloc increments calls, raises live and peak, and returns the result of std::malloc. It has no way to say no, so a create that uses this pool sees a null block only if the real heap is exhausted, which practically never happens in a test run. The decoder's public header promises that a failed create leaves the handle null and nothing allocated, and it reserves JPEG_ERR_NOMEM for a failed allocation. The pool as it stands cannot provoke that failure.

I give the pool a fail_at member that names the one call to refuse, counted from 1. The default of 0 matches no call, because calls is already at least 1 when the comparison happens, so a pool that leaves fail_at alone behaves as it does today. The alternative is a second allocator struct that only fails, but it would need the same live counter to prove that the blocks come back. Refusing every call from some point on would also work, but a single refusal is the sharper probe: if the decoder ignored one null and carried on, later allocations would succeed and create could wrongly report success.

The bookkeeping order matters. A refused call must count in calls, or the position would never advance past it, but it must not raise live, since the decoder receives nothing to give back. Take a pool with calls at 4 and live at 2 when the next request arrives. Under the present lines calls becomes 5, live becomes 3 and the caller gets malloc's result. With fail_at set to 5, calls still becomes 5, but live stays at 2 and the caller gets null. With fail_at at 0 the same request gives calls 5 and live 3, exactly as now.

The new test should not hard-code how many allocations a create makes, because that number belongs to the decoder's internals. The first round therefore runs with fail_at 0, requires success and takes pool.calls as the number of rounds to follow. If a create makes 7 allocations, for instance, rounds 1 to 7 each refuse a different one. A fresh pool per round keeps the counters independent, and asserting that the count is above zero keeps the loop from passing without refusing anything. This relies on create making the same allocations for the same bytes each time, which is probably safe for a decoder reading from memory.

Each refusing round pins three things: the code is JPEG_ERR_NOMEM, the decoder pointer is null, and live is back at 0. The last check is the most valuable, because a cleanup path that forgets a block probably does so only for particular positions. I use three fixtures, one sequential, one progressive and one with several scans, because they probably build different sets of readers and buffers during create. The failure messages carry the fixture name and the refused position, so a broken cleanup can be traced to one allocation.

@@ -405,14 +405,17 @@
     }
 }
 
-// An allocator that counts what it hands out and gets back.
+// An allocator that counts what it hands out and gets back, and that can refuse one call.
 struct CountingPool {
-    // live counts blocks not yet released, peak its highest value, calls all allocations.
+    // live counts blocks not yet released, peak its highest value, calls all allocations, a
+    // refused one included.
     int live = 0, peak = 0, calls = 0;
+    // The call to refuse, counted from 1; 0 refuses none.
+    int fail_at = 0;
     static void* alloc(unsigned size, void* user) {
         auto* pool = static_cast<CountingPool*>(user);
-        ++pool->calls;
-        // Every call counts, whatever malloc returns.
+        if (++pool->calls == pool->fail_at) return nullptr;
+        // Every call that is not refused counts as live, whatever malloc returns.
         pool->peak = std::max(pool->peak, ++pool->live);
         return std::malloc(size);
     }
@@ -463,6 +466,33 @@
     // each block came back.
     EXPECT_GT(pool.calls, 6);
     EXPECT_EQ(pool.live, 0);
+}
+
+TEST(JpegDecodeMemory, ACreateRefusedAnyOneBlockReportsNoMemory) {
+    for (const char* name : {"restart_420.jpg", "progressive_restart_420.jpg", "scans_444.jpg"}) {
+        const Bytes jpeg = fixture(name);
+        // Round 0 refuses nothing and counts the allocations of a create that succeeds; each
+        // later round refuses one of them.
+        int needed = 0;
+        for (int fail_at = 0; fail_at <= needed; ++fail_at) {
+            CountingPool pool;
+            pool.fail_at = fail_at;
+            JpegDecConfig config{};
+            config.alloc = &CountingPool::alloc;
+            config.free = &CountingPool::release;
+            config.alloc_user = &pool;
+            TestDecoder dec(jpeg, config);
+            if (fail_at == 0) {
+                ASSERT_EQ(dec.created(), 0) << name;
+                needed = pool.calls;
+                ASSERT_GT(needed, 0) << name;
+                continue;
+            }
+            EXPECT_EQ(dec.created(), JPEG_ERR_NOMEM) << name << " allocation " << fail_at;
+            EXPECT_EQ(dec.get(), nullptr) << name << " allocation " << fail_at;
+            EXPECT_EQ(pool.live, 0) << name << " allocation " << fail_at;
+        }
+    }
 }
 
 TEST(JpegDecodeBuffers, EveryReadSizeGivesTheSameSamples) {
